When a session file cannot be opened because of a symbolic link, the reason we give is often wrong or unhelpful. If a link points to a second link that leads nowhere, we say that the second link does not exist, although it does. If links go round in a circle, or the file is one for which we refuse links, the user gets only the system's terse text, with no hint of what the link points to. Please have these failures name the link's target and say what is actually wrong, so that the user knows what to repair.

`openFailure` turns an errno value into the text that the user reads. It already gives one link case its own wording: when the error is `ENOENT` and `readlink` succeeds on the path, the name is a link to nowhere, and the text quotes the link's target. Any other failure apart from `ENXIO` ends in `systemReason(error)`. So the function knows that links deserve a better explanation, but it covers only the simplest form of a broken link.

The first gap is a chain of links. `readlink` reads one step, while the failed open follows the whole chain. Suppose `/s/a` is a link to `b`, `/s/b` is a link to `old/c`, and `/s/old/c` is absent. Opening `/s/a` fails with `ENOENT`, and the present lines answer "It is a link to b, which does not exist". That is false, because `b` is there. A user who lists the folder sees `b` and has no reason to trust the message, and the name that is really absent is not mentioned.

The second gap is `ELOOP`. The present condition asks for `ENOENT`, so `ELOOP` gets the system's text, which on Linux is "Too many levels of symbolic links". That text is fair for links that go round in a circle, although it does not say where the link points. It is misleading when the caller passes `O_NOFOLLOW`, because a single healthy link then gives the same error. The journal is opened with `O_RDONLY | O_NOFOLLOW`, so a journal path that is a link meets exactly this case. Nothing is wrong with the number of links there; the program simply does not accept one.

To tell the two meanings of `ELOOP` apart, `openFailure` has to know the flags of the open, so I give it a `flags` parameter. I considered inferring the meaning by following the links myself and checking whether they end somewhere, but that is guesswork about a file system that can change in between, and the caller's flags already hold the answer. `openRegularFile` passes its own `flags`. `openForAppend` passes `O_WRONLY | O_APPEND`, the same value that it hands to `openRegularFile` a line later, and that value does not contain `O_NOFOLLOW`.

For the chain I split the work into small helpers. `linkTarget` wraps `readlink` and returns the target as the link states it, or nothing when the path is no link. `resolvedTarget` makes a relative target usable by putting the link's own folder in front of it, since a relative target counts from that folder and not from the working directory. `endOfLinks` repeats those two steps until it meets a name that is not a link. I prefer this to `realpath`, which fails when the final name is absent, and that is the very situation to be explained.

With the example above, `resolvedTarget` gives `/s/b` for the first step and `endOfLinks` gives `/s/old/c`. The two differ, so the text becomes "It is a link to b, which leads to /s/old/c, which does not exist". I show the first target as the link states it, because that is what the user sees when listing the link. I show the last one resolved, because a relative name from some later link would be ambiguous. When the two are equal, there is only one link, and the wording stays "It is a link to %1, which does not exist".

For `ELOOP`, a journal at `/s/j` that links to `/t/j` currently yields just the system's text. Under the new lines it yields "It is a link to /t/j, and a link is not accepted here". Without `O_NOFOLLOW`, a link `/s/x` to `y` with `y` linking back to `x` yields "It is a link to y, which leads through too many links". I avoid claiming a circle in that text, because a very long chain without any circle can cause the same error.

The `missing` value needs care, because `openForAppend` tries again whenever `openRegularFile` reports a missing file. If a broken link counted as missing, that loop could spin for as long as the link stays. In the new lines `missing` is true only for `ENOENT` when `linkTarget` finds no link, which is the present rule. Both `ELOOP` texts and both texts for links to nowhere leave it false, so the loop returns at once in those cases.

There are a few edge cases. `ELOOP` can also come from a folder earlier in the path; `readlink` then normally fails as well, so the system's text remains. Another process can rearrange links after the open has failed, so `endOfLinks` stops after 40 steps instead of trusting that the chain ends. A file name may contain a percent sign followed by a digit, so I fill both places of the chain text in a single `arg` call, which does not substitute inside inserted names. Errors such as `EACCES` keep the system's text even when the path is a link.

A test should pin down the text for a single link to nowhere, for a chain with relative targets in different folders, for two links that point at each other, and for a healthy link opened with `O_NOFOLLOW`. Each of them should also check that `missing` is false, while a plain absent name still gives true. Running the circle and the broken chain through `openForAppend` as well would show that it returns instead of retrying. The callers probably pass `failure` on to the user as it is, so I expect no change to be needed there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,19 +21,63 @@
     return {-1, false, missing, std::move(reason)};
 }
 
-// Why `path` could not be opened with `error`: a name that is there but leads nowhere, or
-// somewhere that is not a file, is told apart from the system's terse reason.
-OpenedFile openFailure(const QByteArray &path, int error)
+// The most links followed in a row, so that links changed meanwhile cannot lead on endlessly.
+constexpr int mostLinks = 40;
+
+// The target of the link at `path`, as the link states it, or nothing when no link is there.
+std::optional<QByteArray> linkTarget(const QByteArray &path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
+    if (length < 0)
+        return std::nullopt;
+    return QByteArray(target, length);
+}
+
+// The path that `target` of the link at `path` stands for: a relative one starts from the folder
+// that holds the link.
+QByteArray resolvedTarget(const QByteArray &path, const QByteArray &target)
+{
+    if (target.startsWith('/'))
+        return target;
+    return path.left(path.lastIndexOf('/') + 1) + target;
+}
+
+// The first name from `path` on, link after link, that is not itself a link.
+QByteArray endOfLinks(QByteArray path)
+{
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const std::optional<QByteArray> target = linkTarget(path);
+        if (!target)
+            break;
+        path = resolvedTarget(path, *target);
+    }
+    return path;
+}
+
+// Why `path` could not be opened using `flags`, which gave `error`: a name that is there but
+// leads nowhere, or somewhere that is not a file, and a link that is refused or leads through too
+// many others, are told apart from the system's terse reason.
+OpenedFile openFailure(const QByteArray &path, int error, int flags)
 {
     if (error == ENXIO)
         return failed(u"Not a regular file"_s);
-    char target[4096];
-    const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
-    if (error == ENOENT && length >= 0) {
-        return failed(u"It is a link to %1, which does not exist"_s.arg(
-                QFile::decodeName(QByteArray(target, length))));
+    const std::optional<QByteArray> target = linkTarget(path);
+    if (!target || (error != ENOENT && error != ELOOP))
+        return failed(systemReason(error), error == ENOENT);
+    const QString name = QFile::decodeName(*target);
+    if (error == ELOOP) {
+        // With O_NOFOLLOW one sound link is enough for this error.
+        if (flags & O_NOFOLLOW)
+            return failed(u"It is a link to %1, and a link is not accepted here"_s.arg(name));
+        return failed(u"It is a link to %1, which leads through too many links"_s.arg(name));
     }
-    return failed(systemReason(error), error == ENOENT);
+    const QByteArray next = resolvedTarget(path, *target);
+    const QByteArray end = endOfLinks(next);
+    if (end == next)
+        return failed(u"It is a link to %1, which does not exist"_s.arg(name));
+    return failed(u"It is a link to %1, which leads to %2, which does not exist"_s.arg(
+            name, QFile::decodeName(end)));
 }
 
 } // namespace
@@ -42,7 +87,7 @@
     const int fd = retryOnInterrupt(
             [&] { return ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
-        return openFailure(path, errno);
+        return openFailure(path, errno, flags);
     struct stat status;
     const bool statted = ::fstat(fd, &status) == 0;
     if (!statted || !S_ISREG(status.st_mode)) {
@@ -66,7 +111,7 @@
         if (fd >= 0)
             return {fd, true, false, QString()};
         if (errno != EEXIST)
-            return openFailure(path, errno);
+            return openFailure(path, errno, O_WRONLY | O_APPEND);
         OpenedFile file = openRegularFile(path, O_WRONLY | O_APPEND);
         // Only a file removed between the two opens is tried again; a link to nowhere is not.
         if (!file.missing)
